Several distinct Qt socket failures all reach the socket's owner as 10053, connection aborted. A proxy that refuses, closes or times out the connection, cannot be found, or demands authentication is reported this way, and so is an operation Qt rejects because of the socket's state. The owner cannot tell them apart and gets a misleading description. Proxy failures should carry the number the same failure has without a proxy, with an authentication demand reported as 10013, and a state violation should be 40020. Other Qt errors must keep their present numbers.

ErrorNumber looks Qt's error up in a static QHash called numbers and returns numbers.value(error, kConnectionAborted). The table has thirteen entries, and any error without an entry silently becomes 10053. The comment above the function even gives ProxyConnectionRefusedError as an example of an error that ends up there. For an error that really says nothing, such as UnknownSocketError, that is a reasonable answer. For an error with a precise meaning it throws information away.

Six of the missing errors have a precise meaning. ProxyConnectionRefusedError, ProxyConnectionClosedError, ProxyConnectionTimeoutError and ProxyNotFoundError describe the same events as ConnectionRefusedError, RemoteHostClosedError, SocketTimeoutError and HostNotFoundError, except that they happen at the proxy. ProxyAuthenticationRequiredError says that access is denied until credentials are given. OperationError says that the socket's state did not permit the operation. None of these is an aborted connection.

This matters beyond the number itself, because the description is chosen by the number. The TCP, UDP and server code all pass Qt's error through ErrorNumber, and ErrorDescription then supplies the text. A wrong number therefore always brings a wrong text with it. An owner that treats a refusal differently from a time-out, for example to decide whether to retry, cannot do so when a proxy is involved. How often that happens depends on whether a proxy applies to these sockets, which still has to be checked, but the mapping is wrong whenever it does.

For the proxy errors I choose the number of the matching direct failure. The numbering has no proxy-specific values, and inventing some would give owners numbers they do not know. So a refused proxy connection becomes 10061, a closed one 10054, a timed-out one 10060 and an unknown proxy host 11001. The authentication demand goes to 10013, which SocketAccessError already uses. The cost is that 11001 does not say which host was not found, but it is still much closer to the truth than 10053.

OperationError fits kInvalidAtState, which is 40020. The socket's own setters already return that number when they are called in the wrong state, and its text is "Invalid operation at current state". The standard numbers for a socket that is already connected or not connected would each be a guess, because OperationError does not say which state was wrong. 40020 makes no such claim, and the header already declares it, so nothing outside this function has to be declared.

I could simply append six entries to the QHash, and that would give the right results. It would leave the cause in place, though: a lookup with a default never shows that an error was forgotten. A switch over the enumeration without a default label lets the compiler warn when an enumerator has no case, provided that the warning is enabled. It also lets me put each proxy error directly beside its direct counterpart, so both share one return statement and cannot drift apart. The mapping is small and fixed at compile time, so it gains nothing from being built in a hash on the first call.

For the switch to be useful in that way, the errors that remain at 10053 have to be named too. These are ProxyProtocolError, the three Ssl errors and UnknownSocketError. ProxyProtocolError means that the proxy's answer could not be understood, and I know of no closer number among those used here. The Ssl errors should not come from the plain QTcpSocket and QUdpSocket objects that the header declares, so there is no reason to change their result. All five break out of the switch to the final return of kConnectionAborted, which also catches a value outside the enumeration. The result therefore still cannot be 0, which callers would take for success.

Two examples show the difference. With ProxyConnectionTimeoutError, the present lookup finds no key and returns 10053, while the new code reaches the case shared with SocketTimeoutError and returns 10060. With OperationError, the present lookup also returns 10053, and the new code returns 40020. ConnectionRefusedError gives 10061 in both versions, and UnknownSocketError gives 10053 in both.

The existing remark about RemoteHostClosedError and 10054 can stay. ProxyConnectionClosedError concerns the time before the connection to the final peer exists, so it agrees with the statement that the owner sees 10054 only during resolving or connecting. The remark about 10013, 10055, 10047 and 10036 being plain numbers also remains true. The comment above the function does have to change, because its table and its proxy example both become false. I also want the comment on ErrorDescription to say that each number ErrorNumber can return needs a text there, because the two functions depend on each other and nothing in the code says so.

A test should pin the six changed results, and for each proxy error compare it with its direct counterpart as well as with the literal number. It should also check that the thirteen errors listed today keep their values, since the whole table is being rewritten, and that UnknownSocketError and ProxyProtocolError still give 10053. One more check is worthwhile: the description for each returned number should differ from "Unknown error.". All of this can run without a network, because both functions are static and public.

@@ -5,36 +5,64 @@
 
 namespace zokdorv::net {
 
-// Looks Qt's error up in a static table built on the first call. A Qt error the table does not
-// list, such as UnknownSocketError or ProxyConnectionRefusedError, becomes 10053 (connection
-// aborted).
+// Turns Qt's error into the number the owner sees. A failure at a proxy gets the number the same
+// failure has without one, since there are no numbers for proxies. A Qt error with no closer
+// number, such as UnknownSocketError or ProxyProtocolError, becomes 10053 (connection aborted).
 int Socket::ErrorNumber(QAbstractSocket::SocketError error) {
   using E = QAbstractSocket::SocketError;
   // RemoteHostClosedError becomes 10054, but while connected OnTcpError treats it as the peer's
   // close, so the owner sees 10054 only during resolving or connecting. 10013, 10055, 10047 and
   // 10036 are written as plain numbers here, and ErrorDescription has texts for them.
-  static const QHash<E, int> numbers = {
-      {E::ConnectionRefusedError, kConnectionRefused},
-      {E::RemoteHostClosedError, kConnectionReset},
-      {E::HostNotFoundError, kHostNotFound},
-      {E::SocketAccessError, 10013},
-      {E::SocketResourceError, 10055},
-      {E::SocketTimeoutError, kTimedOut},
-      {E::DatagramTooLargeError, kMessageTooLong},
-      {E::NetworkError, kNoRouteToHost},
-      {E::AddressInUseError, kAddressInUse},
-      {E::SocketAddressNotAvailableError, kCannotAssignAddress},
-      {E::UnsupportedSocketOperationError, 10047},
-      {E::TemporaryError, kWouldBlock},
-      {E::UnfinishedSocketOperationError, 10036},
-  };
-  // QHash::value hands back the second argument when the key is absent, so the result is never 0.
-  return numbers.value(error, kConnectionAborted);
+  // There is no default label, so that the compiler can warn about a Qt error without a case.
+  switch (error) {
+    case E::ConnectionRefusedError:
+    case E::ProxyConnectionRefusedError:
+      return kConnectionRefused;
+    case E::RemoteHostClosedError:
+    case E::ProxyConnectionClosedError:
+      return kConnectionReset;
+    case E::HostNotFoundError:
+    case E::ProxyNotFoundError:
+      return kHostNotFound;
+    case E::SocketAccessError:
+    case E::ProxyAuthenticationRequiredError:
+      return 10013;
+    case E::SocketResourceError:
+      return 10055;
+    case E::SocketTimeoutError:
+    case E::ProxyConnectionTimeoutError:
+      return kTimedOut;
+    case E::DatagramTooLargeError:
+      return kMessageTooLong;
+    case E::NetworkError:
+      return kNoRouteToHost;
+    case E::AddressInUseError:
+      return kAddressInUse;
+    case E::SocketAddressNotAvailableError:
+      return kCannotAssignAddress;
+    case E::UnsupportedSocketOperationError:
+      return 10047;
+    case E::TemporaryError:
+      return kWouldBlock;
+    case E::UnfinishedSocketOperationError:
+      return 10036;
+    case E::OperationError:
+      return kInvalidAtState;
+    case E::ProxyProtocolError:
+    case E::SslHandshakeFailedError:
+    case E::SslInternalError:
+    case E::SslInvalidUserDataError:
+    case E::UnknownSocketError:
+      break;
+  }
+  // Also reached by a value outside the enumeration, so the result is never 0.
+  return kConnectionAborted;
 }
 
 // RaiseError and FailSending take the text from here, so every ErrorEvent carries the description
 // that matches its number. This table holds both the component's own numbers (7, 40006, 40014,
-// 40018, 40020) and the standard socket numbers.
+// 40018, 40020) and the standard socket numbers. Every number ErrorNumber can return needs a
+// text here.
 QString Socket::ErrorDescription(int number) {
   static const QHash<int, QString> texts = {
       {kOutOfMemory, QStringLiteral("Out of memory")},
